The header line of an LED file gives only the designation digits. A 4-digit or 5-digit section can also be made with a closed trailing edge, which changes its shape, yet its header reads exactly like that of the ordinary section with the same digits. Two different files therefore carry the same title, and only their coordinates tell them apart.

For both families, the header should say at its end, after the thickness, that the trailing edge is closed. Headers of sections without a closed trailing edge, and those of the modified families, must stay exactly as they are.

fourDigitLedHeader fills its pattern with digitM, digitP and digitsTC, and fiveDigitLedHeader fills its own with digitL, digitP, digitQ and digitsTC. Neither looks at anything else in DesignationDigits. That struct also has closedTrailingEdge, which selects the 4-digit thickness law with its closed trailing edge, and the law serves both the 4-digit and the 5-digit sections. The flag changes the shape, but it is lost when the header is made.

The effect shows with 2412. With digitM 2, digitP 4 and digitsTC 12, the header is " NACA 4-DIGIT AIRFOIL M = 2.0, P = 4.0, T/C = 12.0" whether closedTrailingEdge is false or true. For 23012, the header is " NACA 5-DIGIT AIRFOIL L = 2.0, P = 3.0, Q = 0.0, T/C = 12.0" in both cases too. Somebody who keeps both variants of a section has to compare coordinates near the trailing edge to know which file is which.

I want the closed variant to end in ", CLOSED TE" and the ordinary one to stay as it is. With the flag set, 2412 then reads " NACA 4-DIGIT AIRFOIL M = 2.0, P = 4.0, T/C = 12.0, CLOSED TE", and 23012 ends in "T/C = 12.0, CLOSED TE". With the flag clear, both strings are the ones given above, character for character. The flag is false by default, so a caller that never sets it gets the same header as today.

The words go at the end because everything before them then keeps its column. A reader that picks the digits out of the line by position still finds them in the same place, which would not hold if the words stood next to the family name. I prefer the abbreviation to the full words because this is a title line, and some programs may read only a limited width of it. The 5-digit pattern is 59 characters long and becomes 70 with the addition, while "CLOSED TRAILING EDGE" would take it to 81.

Both families need the same rule and the same wording, so I put them in one small helper in the anonymous namespace. It takes the formatted header and the digits, and appends the text when the flag is set. The alternative is a second pattern for each family, chosen by the flag, but that would repeat the whole list of letters in two strings that must stay in step with the order of the values. Appending after formatPattern has run leaves each pattern and its value list as they are, so the rule that values follow the order of the letters needs no new care.

The modified families stay out of this on purpose. The flag is documented for the 4-digit thickness law in 4-digit and 5-digit sections, and the modified sections probably use a thickness law of their own. If the flag happened to be set for one of them, the header would claim something about the shape that the flag does not decide. I leave a comment above those functions, so that the difference does not look like an oversight. The opening comment of the file says that the header functions only turn digits into text, which would no longer be true, so it has to change as well.

The public signatures do not change, since the header functions already receive the whole DesignationDigits. A finished section carries its header as text in ledHeader, so the longer line needs no new field there. What still has to be checked is that the code which fills ledHeader passes the same digits the section was built from, with the flag included; it probably does.

A test should pin the exact string for a closed 2412 and a closed 23012, next to the same digits with the flag clear, so that both the new ending and the unchanged default are fixed. One more case should set the flag on a modified 4-digit designation and on a modified 5-digit one, and expect the header that each gives without it.

@@ -1,7 +1,8 @@
 /*
  * Formats the header lines of the NACA families and writes the LED file itself. The header
- * functions only turn designation digits into text; writeLed takes the finished line from the
- * section's ledHeader, then adds the counts and the two surfaces as separate blocks.
+ * functions turn designation digits into text, and those of the 4- and 5-digit families also say
+ * when the trailing edge is closed; writeLed takes the finished line from the section's
+ * ledHeader, then adds the counts and the two surfaces as separate blocks.
  */
 #include "writers/led_writer.h"
 
@@ -15,20 +16,38 @@
 /// The counts line: the upper and the lower point count.
 constexpr const char* kLedCountPattern = "     ###.      ###.";
 
+/// What ends the header of a section whose thickness law closes the trailing edge.
+constexpr const char* kClosedTrailingEdgeText = ", CLOSED TE";
+
+/// The header of a family built on the 4-digit thickness law, with the closed trailing edge
+/// stated where the section has one. The digits alone do not tell the two shapes apart. The
+/// text stands last, so that every digit keeps its column in the line.
+std::string withTrailingEdge(std::string header, const DesignationDigits& d) {
+  if (d.closedTrailingEdge) header.append(kClosedTrailingEdgeText);
+  return header;
+}
+
 }  // namespace
 
 // The values fill the # fields from left to right, so the list must keep the order of the letters
 // in the pattern; this holds for each header function below.
 std::string fourDigitLedHeader(const DesignationDigits& d) {
-  return formatPattern(" NACA 4-DIGIT AIRFOIL M = #.#, P = #.#, T/C = ##.#",
-                       {d.digitM, d.digitP, d.digitsTC});
+  return withTrailingEdge(
+      formatPattern(" NACA 4-DIGIT AIRFOIL M = #.#, P = #.#, T/C = ##.#",
+                    {d.digitM, d.digitP, d.digitsTC}),
+      d);
 }
 
 std::string fiveDigitLedHeader(const DesignationDigits& d) {
-  return formatPattern(" NACA 5-DIGIT AIRFOIL L = #.#, P = #.#, Q = #.#, T/C = ##.#",
-                       {d.digitL, d.digitP, d.digitQ, d.digitsTC});
+  return withTrailingEdge(
+      formatPattern(" NACA 5-DIGIT AIRFOIL L = #.#, P = #.#, Q = #.#, T/C = ##.#",
+                    {d.digitL, d.digitP, d.digitQ, d.digitsTC}),
+      d);
 }
 
+// closedTrailingEdge belongs to the thickness law of the plain 4- and 5-digit sections. It decides
+// nothing about the shape of a modified section, so the two modified headers leave it out even
+// where it is set.
 std::string modifiedFourDigitLedHeader(const DesignationDigits& d) {
   return formatPattern(
       " NACA MODIFIED 4-DIGIT AIRFOIL M = #.#, P = #.#, T/C = ##.# IP = #.#, T = #.#",
